The tag reading tests leave several documented rules unchecked. We need checks that:
- a WAV field comes from ID3v2 before INFO before bext, whatever the chunk order
- an ID3v2 tag in front of a FLAC only fills what its comments lack
- blank INFO values and empty FLAC comments give no field
- a long title under the 1 MiB cap arrives whole and without a warning
- `TextToUtf8` keeps blanks that `UndeclaredTextToUtf8` drops
- the copied tag keys match in upper and lower case, while ReplayGain keys are refused

A converter that breaks these rules writes wrong tags silently. The program itself stays unchanged.

The job here is to check rules that the declarations of `ReadSourceTags`, `TextToUtf8`, `UndeclaredTextToUtf8` and `CanonicalTagKey` promise but that these tests touch only partly. The program already states the rules in its header comments, so I change no behaviour. I only add inputs whose results follow from those statements or from checks that already stand.

The rule that matters most is precedence in a WAV file: the ID3v2 chunk first, then the INFO list, then the broadcast extension, decided per field. The present check on `both.wav` expects `info comment` for COMMENT and `2001-02-03` for DATE, so it pins INFO over bext for one file. A reader that simply lets the first or the last chunk in the file win could satisfy a single arrangement by luck. The kind of tag has to decide, and only varying the arrangement shows that it does.

So I write one file with three chunks and run it through all their orders. The INFO list has a title, a comment and a genre, the bext chunk has a description and a date, and the ID3v2 tag has only a title. The expected fields are the same every time: TITLE is `id3 title`, COMMENT is `info comment`, GENRE is `Folk` and DATE is `2001-02-03`. With the order LIST, bext, `id3 `, a first-chunk-wins reader would give `info title`, and with the order bext, LIST, `id3 ` it would give `bext description` as the comment. Both mistakes fail the new test.

I could write the six orders out by hand, but `std::next_permutation` does it in one loop and cannot miss one. It covers every order only when it starts from the sorted sequence. The ids `LIST`, `bext` and `id3 ` are already in ascending order, because an upper-case letter sorts before the lower-case ones, and a comment says why the order of the initialiser matters. It needs `<algorithm>`. A `SCOPED_TRACE` with the three ids tells which order failed, and the tone is short because only the tags matter.

The bext test also gains two files. One has a bext chunk and no INFO list, so both its description and its date must come through; `both.wav` cannot show the description, since INFO wins there. The other has an INFO list whose INAM is three blanks and whose IART is `Artist`. Undeclared text loses its trailing blanks, so the title becomes empty, and the reader promises never to return an empty value. The expected result is the artist alone, which also shows that a blank entry does not end the list.

FLAC has a precedence of its own: Vorbis comments first, then an ID3v2 tag in front of them. I put a tag with a title, an album and a comment ahead of metadata whose comments give a title, an artist and an empty `GENRE=`. The comments' title must win, while the album and comment must come from ID3. The genre must be absent rather than present with an empty string. The album is `Caf\xE9` in Latin-1 and must read as `Café`, so the text conversion on this path is exercised too. I leave out the case of an empty comment competing with a filled ID3 frame, because the header does not say clearly which one should win.

For the cap, the present lines check that a one-letter title gives no warning. That says little about a limit, since a cap set far too low would pass it. I add a title of half a MiB and expect it back whole, with the genre after it intact and the warning still empty. I stay away from a length of exactly 1 MiB, because whether a terminating NUL counts towards the limit is a detail the declaration leaves open. The title is compared inside `EXPECT_TRUE`, so that a failure does not print half a megabyte twice.

On the text side, the table for `UndeclaredTextToUtf8` has overlong forms, surrogates, a NUL in the middle and trailing blanks. I add leading blanks, which stay, text that is only blanks, a NUL at the very start, and a multi-byte sequence that is cut short. The last is the likeliest real input, since fixed-size fields cut text anywhere. The bytes `\xE2\x82` begin a three-byte character but do not finish it, so they are not valid UTF-8 and must come out as the Windows-1252 characters `â‚`.

`TextToUtf8` is a different function with a different promise: valid UTF-8 is kept as it is, and no byte of other text is lost. It deserves its own test, because the two are easy to confuse. For `"  kept  \r\n"` it must return the same string, whereas `UndeclaredTextToUtf8` would return `"  kept"`. The fallback must keep blanks as well, so `"Caf\xE9 "` becomes `"Café "` with its final space. I do not assert anything about bytes that Windows-1252 leaves undefined, since the header does not say what they become.

The key test has `title`, `Track` and `year`, one ReplayGain key and the empty key. I loop over `kCopiedTagKeys` instead of listing names again, so a field added there later is checked without further work. Each key must map to itself, its lower-case form must map to it, and the lower-case form with an `s` appended must give the empty string, which catches a prefix match. Lowering by plain character arithmetic is enough, because the keys are upper-case ASCII letters only. The four ReplayGain constants must all be refused, since a user may not set them.

All the new files go through the fixture builders that the tests already use, so no support code has to change. The `TempDir` of each test removes what it writes. The existing expectations stay as they are.

What I rely on is that the reader does what its declarations say in these combinations. The ones least covered so far are probably the ID3v2 tag ahead of a FLAC and the blank INFO entry. If either check fails, that is a real disagreement between the reader and its header, and it should be settled there and not by loosening the test.

@@ -2,6 +2,7 @@
 // text that is not UTF-8, and crafted tags read within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/TagFixtures.h"
@@ -25,9 +26,21 @@
       {"\xC0\xAF", "À¯"},                            // overlong form is not UTF-8
       {"\xED\xA0\x80", "í\xC2\xA0€"},                // nor is a surrogate
       {std::string("title\0garbage", 13), "title"},  // stops at NUL
+      {std::string("\0title", 6), ""},               // even a leading one
+      {"\xE2\x82", "â‚"},                            // a sequence cut short is not UTF-8
+      {"  led in", "  led in"},                      // leading blanks stay
       {"padded  \r\n", "padded"},
+      {" \r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UndeclaredTextToUtf8(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(SourceTags, TextMeantAsUtf8KeepsItsBlanksAndFallsBackToWindows1252) {
+  EXPECT_EQ(TextToUtf8(""), "");
+  EXPECT_EQ(TextToUtf8("Dvo\xC5\x99\xC3\xA1k"), "Dvořák");
+  EXPECT_EQ(TextToUtf8("  kept  \r\n"), "  kept  \r\n");  // unlike undeclared text
+  EXPECT_EQ(TextToUtf8("Caf\xE9 "), "Café ");
+  EXPECT_EQ(TextToUtf8("\x93quoted\x94"), "“quoted”");
 }
 
 TEST(SourceTags, EveryKindOfSourceGivesItsFields) {
@@ -51,6 +64,15 @@
   EXPECT_EQ(ReadSourceTags(dir / "both.wav"),
             (TagFields{{"COMMENT", "info comment"}, {"DATE", "2001-02-03"}}));
 
+  // Without an INFO list both bext fields stand; a blank INFO value is no value.
+  test::WriteToneWavWithChunks(dir / "bext.wav",
+                               {{"bext", test::BextBody("bext description", "2001-02-03")}});
+  EXPECT_EQ(ReadSourceTags(dir / "bext.wav"),
+            (TagFields{{"COMMENT", "bext description"}, {"DATE", "2001-02-03"}}));
+  test::WriteToneWavWithChunks(
+      dir / "blank.wav", {{"LIST", test::InfoList({{"INAM", "   "}, {"IART", "Artist"}})}});
+  EXPECT_EQ(ReadSourceTags(dir / "blank.wav"), (TagFields{{"ARTIST", "Artist"}}));
+
   // A bext chunk cut short, an INFO list whose entry overruns it, a file that is not audio.
   test::RiffBuilder cut;
   cut.Preamble().Fmt(1, 1, 8000, 16).Chunk("bext", {'s', 'h', 'o', 'r', 't'});
@@ -66,6 +88,27 @@
   for (const char* name : {"overrun.wav", "text.wav", "missing.wav"}) {
     EXPECT_TRUE(ReadSourceTags(dir / name).empty()) << name;
   }
+}
+
+TEST(SourceTags, TheKindOfTagDecidesWhichWinsNotTheChunkOrder) {
+  test::TempDir dir;
+  // Sorted by id, so that next_permutation goes through every order.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks = {
+      {"LIST", test::InfoList({{"INAM", "info title"},
+                               {"ICMT", "info comment"},
+                               {"IGNR", "Folk"}})},
+      {"bext", test::BextBody("bext description", "2001-02-03")},
+      {"id3 ", test::Id3v23Tag({{"TIT2", test::Id3Text("id3 title")}})},
+  };
+  const TagFields expected = {{"TITLE", "id3 title"},
+                              {"COMMENT", "info comment"},
+                              {"GENRE", "Folk"},
+                              {"DATE", "2001-02-03"}};
+  do {
+    SCOPED_TRACE(chunks[0].first + ", " + chunks[1].first + ", " + chunks[2].first);
+    test::WriteToneWavWithChunks(dir / "order.wav", chunks, 8000, 0.1);
+    EXPECT_EQ(ReadSourceTags(dir / "order.wav"), expected);
+  } while (std::next_permutation(chunks.begin(), chunks.end()));
 }
 
 TEST(SourceTags, CraftedTagsAreReadWithinBounds) {
@@ -98,6 +141,29 @@
   warning.clear();
   EXPECT_EQ(ReadSourceTags(dir / "plain.wav", &warning), (TagFields{{"TITLE", "x"}}));
   EXPECT_EQ(warning, "");
+
+  // A long value under the cap comes whole, still without a warning.
+  const std::string title(MiB / 2, 't');
+  test::WriteToneWavWithChunks(
+      dir / "long.wav", {{"LIST", test::InfoList({{"INAM", title}, {"IGNR", "Folk"}})}}, 8000, 0.1);
+  read = ReadSourceTags(dir / "long.wav", &warning);
+  EXPECT_TRUE(read["TITLE"] == title) << read["TITLE"].size();
+  EXPECT_EQ(read["GENRE"], "Folk");
+  EXPECT_EQ(warning, "");
+}
+
+TEST(SourceTags, Id3InFrontOfAFlacFillsOnlyWhatItsCommentsLack) {
+  test::TempDir dir;
+  const auto id3 = test::Id3v23Tag({{"TIT2", test::Id3Text("id3 title")},
+                                    {"TALB", test::Id3Text("Caf\xE9")},
+                                    {"COMM", test::Id3Comment("id3 comment")}});
+  const auto metadata = test::FlacMetadata(
+      {{4, test::VorbisCommentBlock({"TITLE=flac title", "ARTIST=Somebody", "GENRE="})}});
+  test::RiffBuilder().Raw(id3).Raw(metadata).Save(dir / "front.flac");
+  EXPECT_EQ(ReadSourceTags(dir / "front.flac"), (TagFields{{"TITLE", "flac title"},
+                                                           {"ARTIST", "Somebody"},
+                                                           {"ALBUM", "Café"},
+                                                           {"COMMENT", "id3 comment"}}));
 }
 
 TEST(SourceTags, FlacCommentsThatAreNotUtf8AreKeptAsWindows1252) {
@@ -117,6 +183,16 @@
   EXPECT_EQ(CanonicalTagKey("year"), "DATE");
   EXPECT_EQ(CanonicalTagKey("REPLAYGAIN_TRACK_GAIN"), "");
   EXPECT_EQ(CanonicalTagKey(""), "");
+  for (const std::string_view key : kCopiedTagKeys) {
+    std::string lower(key);
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(CanonicalTagKey(key), key);
+    EXPECT_EQ(CanonicalTagKey(lower), key);
+    EXPECT_EQ(CanonicalTagKey(lower + "s"), "") << key;
+  }
+  for (const std::string_view key : {kTrackGainKey, kTrackPeakKey, kAlbumGainKey, kAlbumPeakKey}) {
+    EXPECT_EQ(CanonicalTagKey(key), "") << key;
+  }
 }
 
 }  // namespace
